Running short of threads or memory while project pages are built ahead does more harm than it should. If the system refuses a worker thread after others have started, the whole program ends; if it refuses the first, the run cannot start. Writing a page ahead survives file errors, but any other failure there ends the program too. An entry that runs out of memory beside other pages is reported as failed, although it might succeed in its own turn. Building ahead only saves time, so such a shortage should slow the run down, not break it or cost a page.

Building pages ahead is an optimisation: the run is meant to give the same files and messages as one that builds each page in its turn. That holds while threads and memory are plentiful. When either runs short, the present code fails in ways that a run without workers would not, and I want each of those cases to fall back to building or writing in turn.

The first case is the constructor. It loops up to `count` and calls `workers_.emplace_back` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The constructor has not finished, so the destructor that stops and joins the workers does not run. The vector `workers_` is destroyed with joinable threads in it, and that calls `std::terminate`.

Take a run that asks for eight threads on a system that grants three. Today the fourth `emplace_back` throws, three joinable threads are destroyed and the program ends. With the new handler the loop stops there, `workers_` holds three threads and the run goes on with them. If not even the first thread is granted, the exception reaches the caller today and there is no producer at all. Afterwards the producer exists with an empty `workers_`.

The threads that never started still have entries in `states_`, and a `WorkerState` begins as `Doing::Building`. `WaitUntilSettled` waits until no worker can go on, so an entry left at `Building` would hold it up for good. I therefore mark the rest as `Doing::Done`, under the mutex, because the workers already running use the same state. I catch `std::exception` rather than only `std::system_error`, since starting a thread can also fail with `std::bad_alloc`, and the consequence would be the same.

An empty `workers_` needs support in `Take`. When the slot is empty, `Take` waits on `ready_` until a worker fills it, and without workers that wait would never end. So the wait has to depend on there being a worker, and otherwise the calling thread builds the entry itself. I considered letting the caller build whichever entry no worker has started yet. That would make it compete with workers that are just waking up and would change the timing of healthy runs, so I keep it to the shortage cases.

The second case is writing ahead. `WriteAhead` says that any failure leaves the write to the entry's turn, but it catches only `FsError`. `Produce` also calls `aheadPath_` with no handler at all. A `std::bad_alloc` from either place leaves a thread function uncaught, which again ends the program. Putting the path lookup, the wait for a writer and the creation of the file inside one `try` with a `catch (...)` makes the comment true. If the path lookup throws `std::bad_alloc`, today the process ends; afterwards `e.page` still holds its text, `e.written` stays empty and the caller writes the page.

There is a smaller hole in the same function. After `CreateNew` succeeds, `AheadFile(path)` copies the path, and that copy can itself fail for lack of memory. With the wider handler, the file would then exist with nothing responsible for removing it if the run stops early. Moving the path instead means that nothing can throw between the creation of the file and the moment `e.written` owns it.

The third case is an entry that runs out of memory on a worker. `Produce` stores the `std::bad_alloc` as `fileError`, `pageError` or `descriptionError`, and the entry's turn rethrows it, so the entry probably counts as skipped. Yet the shortage may come only from the pages being built beside it. When its turn comes, the pages before it are done with, so a second attempt has a fair chance. `Take` therefore checks the stored errors for `std::bad_alloc` and builds such an entry once more. Other errors, such as a missing file, stay as they are, because repeating the build would not be a remedy for a shortage.

The second attempt must not leave traces of the first. The page may have been written ahead before the description failed, so I reset the slot first. This removes that file, drops the buffered messages and frees the text. The messages shown are then those of the second attempt alone. If memory runs out again, the new `std::bad_alloc` is stored and thrown in the entry's turn, as it is now, and there is no third attempt.

The header promises that `aheadPath` is called on the worker threads, so the calling thread should not go through `Produce`, which calls it. An entry built in its turn has no need to be written ahead anyway, because the caller is about to write it. I split the lookup and the page, and the description, into `ReadPage` and `ReadDescription`. `Produce` runs them with `WriteAhead` in between, which keeps the present order, and `Take` runs the same two without it.

The bytes in flight have to stay right on both paths. Today `Work` adds `source` to `room.Held()` and replaces the sum with what the built entry holds. Repeating that arithmetic in `Take` invites a mistake, so `EntryRoom` now keeps the admitted source bytes in `held_` as well and does the replacement in `Store`. As an example, with 64,000 bytes admitted and 500,000 taken by the page, `counted` is 564,000 today, and `held_` is 564,000 afterwards. An entry whose strings hold 500,001 bytes brings `inFlight_` down by 63,999 either way.

On the calling thread the source bytes go through `room.Take`, and so does the growth of the page. This cannot block: `MayGrow` accepts any size when `i == taken_` and `takenBytes_` is zero, and both hold there because entries are taken in order and the bytes of the previous entry have just been released. The worker index passed to `EntryRoom` matters only for a wait, so zero is harmless. The mutex is released during the build, so workers can carry on with later entries. None of them can reach this slot before `taken_` moves on.

For tests, the simplest case is an `aheadPath` function that throws `std::bad_alloc`: `Take` should return an entry whose page text is intact and whose `KeepWritten` is false. Repeating an entry needs an allocation that fails once on a worker, probably through a replaced `operator new`. The test should check that the page arrives, that its messages appear once and that no file written ahead is left behind. Refused threads need a process limit set low enough, and there `WaitUntilSettled` should return and every entry should still be delivered in order. The existing memory bounds should hold unchanged, since a healthy run counts the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -36,23 +37,81 @@
     std::vector<ProducedEntry::Message>& messages_;
 };
 
-// Writes the page to a new file at the path, whole or not at all. Nothing is asked: a file
-// that exists already, or any failure, leaves the write to the entry's turn.
-void WriteAhead(ProducedEntry& e, const std::string& path) {
-    if (path.empty()) {
-        return;
-    }
+// Looks the file up and builds its page; a step that fails keeps its error. True when both
+// went well, so that the description is read next.
+bool ReadPage(ProducedEntry& e, const std::string& entry, PageSettings& settings,
+              KnownDescription& known, OpenedFile& source, PageRoom& room) {
     try {
+        e.file = source.IsOpen() ? File(FullPath(entry)) : FileSystemObject().GetFile(entry);
+    } catch (...) {
+        e.fileError = std::current_exception();
+        return false;
+    }
+    BufferedPrompts prompts(e.pageMessages);
+    try {
+        e.page = CreateFileReport(entry, *e.file, settings, prompts, &known, &source, &room);
+    } catch (...) {
+        e.pageError = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// Reads the description, or keeps the error of its read.
+void ReadDescription(ProducedEntry& e, const std::string& entry, PageSettings& settings,
+                     const KnownDescription& known) {
+    BufferedPrompts prompts(e.descriptionMessages);
+    try {
+        e.description = FileDescription(entry, prompts, &known, settings.ReadingMode());
+    } catch (...) {
+        e.descriptionError = std::current_exception();
+    }
+}
+
+// Writes the page to the new file that aheadPath gives for it, if any, whole or not at all,
+// once one of the writers is free. Nothing is asked: a file that exists already, or any
+// failure, a lack of memory included, leaves the write to the entry's turn.
+void WriteAhead(ProducedEntry& e, const std::function<std::string(const File&)>& aheadPath,
+                std::counting_semaphore<>& writers) {
+    try {
+        std::string path = aheadPath(*e.file);
+        if (path.empty()) {
+            return;
+        }
+        writers.acquire();
+        struct Release {
+            std::counting_semaphore<>& writers;
+            ~Release() { writers.release(); }
+        } release{writers};
         if (AtomicWrite::CreateNew(path, e.page)) {
-            e.written = ProducedEntry::AheadFile(path);
+            // Moved, not copied: nothing can fail between the new file and its owner.
+            e.written = ProducedEntry::AheadFile(std::move(path));
             // The page is in its file: its text is let go here, on the thread that built it,
             // rather than by the caller's thread, which would otherwise spend its time
             // returning the memory of every page to the workers' heaps.
             std::string().swap(e.page);
             e.pageReleased = true;
         }
-    } catch (const FsError&) {
-    }
+    } catch (...) {
+        // The page still has its text: the caller writes it.
+    }
+}
+
+// Whether a step of the entry ran out of memory, as it may only because of the other pages
+// built at the same time.
+bool RanShort(const ProducedEntry& e) {
+    for (const std::exception_ptr& error : {e.fileError, e.pageError, e.descriptionError}) {
+        if (!error) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (...) {
+        }
+    }
+    return false;
 }
 
 // The producer stopped while a page was being built: the build is given up.
@@ -127,11 +186,12 @@
     return std::move(description);
 }
 
-// The room of the page of one entry, taken from the bytes in flight of the run.
+// The room of one entry while it is built, taken from the bytes in flight of the run:
+// `admitted` bytes counted already when it started, and its page as it grows.
 class PageProducer::EntryRoom : public PageRoom {
   public:
-    EntryRoom(PageProducer& producer, unsigned worker, std::size_t entry)
-        : producer_(producer), worker_(worker), entry_(entry) {}
+    EntryRoom(PageProducer& producer, unsigned worker, std::size_t entry, std::size_t admitted)
+        : producer_(producer), worker_(worker), entry_(entry), held_(admitted) {}
 
     void Take(std::size_t bytes) override {
         producer_.Grow(worker_, entry_, bytes);
@@ -141,14 +201,22 @@
         producer_.Shrink(bytes);
         held_ -= bytes;
     }
-    // What the page holds, as it was counted.
-    std::size_t Held() const { return held_; }
+    // Puts the built entry in its slot, with the producer's mutex held: from now on it counts
+    // for what it holds, not for what building it took. Whether bytes came free.
+    bool Store(ProducedEntry&& e) {
+        const std::size_t slot = entry_ % producer_.window_;
+        const std::size_t built = HeapBytes(e.page) + HeapBytes(e.description);
+        producer_.slots_[slot] = std::move(e);
+        producer_.held_[slot] = built;
+        producer_.inFlight_ = producer_.inFlight_ - held_ + built;
+        return built < held_;
+    }
 
   private:
     PageProducer& producer_;
     const unsigned worker_;
     const std::size_t entry_;
-    std::size_t held_ = 0;
+    std::size_t held_;  // all that is counted for the entry while it is built
 };
 
 PageProducer::PageProducer(const std::vector<std::string>& entries, std::string header,
@@ -168,7 +236,17 @@
     const unsigned count = std::max(1u, threads);
     workers_.reserve(count);
     for (unsigned t = 0; t < count; ++t) {
-        workers_.emplace_back([this, t] { Work(t); });
+        try {
+            workers_.emplace_back([this, t] { Work(t); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the run goes on with those it gave. When it
+            // gave none, Take builds each entry in its turn.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (unsigned missing = t; missing < count; ++missing) {
+                SetDoing(missing, Doing::Done);
+            }
+            break;
+        }
     }
 }
 
@@ -185,39 +263,14 @@
 
 ProducedEntry PageProducer::Produce(const std::string& entry, OpenedFile& source, PageRoom& room) {
     ProducedEntry e;
-    try {
-        e.file = source.IsOpen() ? File(FullPath(entry)) : FileSystemObject().GetFile(entry);
-    } catch (...) {
-        e.fileError = std::current_exception();
+    KnownDescription known;
+    if (!ReadPage(e, entry, settings_, known, source, room)) {
         return e;
     }
-    KnownDescription known;
-    {
-        BufferedPrompts prompts(e.pageMessages);
-        try {
-            e.page = CreateFileReport(entry, *e.file, settings_, prompts, &known, &source, &room);
-        } catch (...) {
-            e.pageError = std::current_exception();
-            return e;
-        }
-    }
     if (aheadPath_) {
-        const std::string path = aheadPath_(*e.file);
-        if (!path.empty()) {
-            writers_.acquire();
-            struct Release {
-                std::counting_semaphore<>& writers;
-                ~Release() { writers.release(); }
-            } release{writers_};
-            WriteAhead(e, path);
-        }
-    }
-    BufferedPrompts prompts(e.descriptionMessages);
-    try {
-        e.description = FileDescription(entry, prompts, &known, settings_.ReadingMode());
-    } catch (...) {
-        e.descriptionError = std::current_exception();
-    }
+        WriteAhead(e, aheadPath_, writers_);
+    }
+    ReadDescription(e, entry, settings_, known);
     return e;
 }
 
@@ -244,19 +297,14 @@
         if (!Admit(worker, i, source)) {
             return;
         }
-        EntryRoom room(*this, worker, i);
+        EntryRoom room(*this, worker, i, source);
         ProducedEntry e = Produce(entries_[i], opened, room);
-        const std::size_t counted = source + room.Held();
-        const std::size_t built = HeapBytes(e.page) + HeapBytes(e.description);
         bool wanted;
         bool freed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            slots_[i % window_] = std::move(e);
-            held_[i % window_] = built;
-            inFlight_ = inFlight_ - counted + built;
+            freed = room.Store(std::move(e)) && waitingForBytes_ > 0;
             wanted = wanted_ == i;
-            freed = built < counted && waitingForBytes_ > 0;
         }
         // Only the caller waits for entries, and only for one at a time.
         if (wanted) {
@@ -380,10 +428,29 @@
         lock.lock();
     }
     std::optional<ProducedEntry>& slot = slots_[i % window_];
-    if (!slot) {
+    if (!slot && !workers_.empty()) {
         wanted_ = i;
         ready_.wait(lock, [&slot] { return slot.has_value(); });
         wanted_ = kNone;
+    }
+    if (!slot || RanShort(*slot)) {
+        // No thread could be started, or the entry ran out of memory beside the others: it is
+        // built here, in its turn, and the caller writes its page. What a failed build left
+        // goes first, a page file written ahead included.
+        slot.reset();
+        inFlight_ -= std::exchange(held_[i % window_], 0);
+        lock.unlock();
+        OpenedFile opened(entries_[i]);
+        // Its room never waits: every entry before it has been taken and let go.
+        EntryRoom room(*this, 0, i, 0);
+        room.Take(opened.IsOpen() ? WorkBytes(opened.Stamp().size) : SourceBytes(entries_[i]));
+        ProducedEntry built;
+        KnownDescription known;
+        if (ReadPage(built, entries_[i], settings_, known, opened, room)) {
+            ReadDescription(built, entries_[i], settings_, known);
+        }
+        lock.lock();
+        room.Store(std::move(built));
     }
     ProducedEntry e = std::move(*slot);
     slot.reset();
